A connection test in the database settings dialog reports success even when the database's own SQL dialect differs from the one the test used. The mismatch is never mentioned, so a description can keep the wrong dialect, and later statements may behave unexpectedly.

After a successful test that finds such a difference, tell the user both dialects and ask whether to put the database's dialect into the description, provided the dialect list contains it. If the default general settings are on, the question must say that accepting turns them off. Declining changes nothing. The existing success and failure messages stay as they are.

TestConnection builds a TDBInfo from the controls, replaces a dialect of 0 with DBSettingsDefaults::TestDialect, opens the database and remembers only two things: whether the connection opened and, if it did not, the reason. After the wait cursor is gone it shows Msg(21) on success, or Msg(20) with the reason on failure. Whatever else the connection has learned about the database is dropped when it closes.

One of those facts matters to the description being edited. TIBDatabase offers DatabaseSQLDialect(), the connected database's own dialect, with 0 meaning that it is not known. Its documentation also says that connecting lowers the client dialect when the database's own is smaller. That explains why a wrong choice goes unnoticed: a description with dialect 3 connects to a dialect 1 database without any complaint. The opposite mistake, dialect 1 against a dialect 3 database, also connects, and statements then run in the older dialect.

Take a description whose list shows 3 and a database whose own dialect is 1. Today the test connects, sets connected to true, shows Msg(21) and ends, and the list still shows 3. With the new behaviour the same success box comes first. A question then says that the database has dialect 1 and the test used dialect 3, and asks whether to put 1 into the description. Yes selects the entry "1" in cbDialect; No leaves the dialog as it was. With 3 in the list and 3 in the database, the user sees the success box and nothing more.

I read the dialect directly after OpenDescribedDatabase returns, inside the try block and before database.Close(). The connection is certainly open there, so I do not have to rely on the value surviving the close. If opening throws, the local value stays 0, although the failure path returns before using it anyway. I have to use DatabaseSQLDialect() and not SQLDialect(), because the latter is the client's dialect and is lowered on connecting only when the database's own is smaller, which would hide the difference when the database's own is larger.

The value to compare against is info.Dialect after the fallback has been applied, because that is the dialect the test really asked for. If the list shows no number, the test uses 3, and a dialect 1 database then leads to the question. This is also why the text speaks of the dialect used by the test and not of the one selected in the description: with an empty selection the latter would be untrue. If the list is empty and the database has dialect 3, the test found no difference, so there is no question.

The decision whether to ask fits in a small file-local function that returns the position in the list to select, or -1. It refuses an unknown dialect, an equal dialect and a dialect that the list lacks. QComboBox::findText already returns -1 in the last case, so no extra branch is needed. Looking the number up by its text is better than computing an index, because the position of an entry is a detail of the list. The choices that DBSettingsDefaults provides are "1" and "3", so these are the values I expect to be offered.

Changing the list silently after a successful test would be shorter, but a test should not rewrite what somebody has entered. Someone may keep dialect 1 on purpose for old scripts. Adding a sentence to the success box would be another way, but it would alter a message that users already know and would leave them to make the correction by hand. A separate Yes/No question keeps the success notice intact and makes the change an explicit decision. Only IdYes counts as consent.

The default general settings need care. They fix the dialect together with the other general values, so a different dialect cannot sensibly stand beside a checked ckbDefGenSettings. When that box is checked, the question therefore includes a sentence saying that it will be cleared. After a Yes, the box is cleared before the new dialect is selected, so that a description built from the controls does not claim defaults it no longer has.

Clearing the box from code probably runs its handler through a signal, but that depends on how the signal is connected, which still has to be checked. I call SetDefaultGeneralSettings() explicitly after clearing the box, so that the controls match its state either way. A second call with the box already cleared should do no harm. The dialect is selected afterwards, so it is the last value written to the list.

Selecting a combo entry from code does not count as a user's activation, so I mark the dialog modified explicitly once the dialect has been taken over. Without that, a user who opens the dialog, runs the test and accepts the offer could find the OK button disabled. The dialect reaches the saved description only when the user confirms the dialog in the ordinary way, so Cancel still discards it.

Both boxes appear after the inner block has ended, as the result box does now. The connection and the server watch are gone by then, and the wait cursor has been restored, so a user who takes a while to answer holds nothing open on the server. Turning the failure case into an early return keeps the success path flat, and the failure box keeps its text and icon.

A test needs a reachable database whose dialect differs from the selected one. It should pin down that the information box comes first with Msg(21), that the question follows with the flags MbYesNo and MbIconQuestion, that Yes changes cbDialect, clears ckbDefGenSettings and leaves Modified() true, and that No changes none of these. It should also cover matching dialects, where the success box stands alone, and a refused connection, where only the error box appears. MessageBoxRecorder can script the answers, so no window has to be operated.

@@ -40,6 +40,29 @@
             start = i + 1;
     }
     return start;
+}
+
+// The place in `list` of the dialect that a successful connection test should offer, or -1 for no
+// offer. `own` is the database's own dialect, `tested` the one the test asked for.
+int dialectToOffer(const QComboBox *list, int own, int tested)
+{
+    // 0 means that the dialect of the database is not known.
+    if (own == 0 || own == tested)
+        return -1;
+    // A dialect that the list does not have gives -1 as well.
+    return list->findText(QString::number(own));
+}
+
+// The question that offers the database's own dialect. With `defaults`, the default general
+// settings are on, and the text says that taking the dialect turns them off.
+QString dialectQuestion(int own, int tested, bool defaults)
+{
+    QString text =
+        u"Диалект базы данных: %1. Проверка соединения выполнена с диалектом %2."_s.arg(own).arg(
+            tested);
+    if (defaults)
+        text += u"\nПри смене диалекта флажок \"По умолчанию\" будет снят."_s;
+    return text + u"\n\nУказать в описании диалект %1?"_s.arg(own);
 }
 
 } // namespace
@@ -212,6 +235,8 @@
     edBackupFile->setText(chosen.mid(split));
 }
 
+// Connects as the operations will and reports the outcome. When the database turns out to have
+// another dialect than the test used, the user may take it over into the description.
 void TfmDBSettings::TestConnection()
 {
     // Stops with a warning when the password, host or database fields would be refused on OK.
@@ -220,10 +245,13 @@
     // Exactly what the operations will use: the description being edited,
     // with its connection string, character set and dialect.
     TDBInfo info = GetDBInfo();
-    // A dialect of 0 means the list shows no number.
+    // A dialect of 0 means the list shows no number. The dialect set here is the one the test
+    // asks for, and so the one compared with the database's own afterwards.
     if (info.Dialect == 0)
         info.Dialect = DBSettingsDefaults::TestDialect;
     bool connected = false;
+    // The dialect of the database itself; 0 while it is not known.
+    int ownDialect = 0;
     QString reason;
     {
         TWaitCursor wait;
@@ -239,6 +267,9 @@
             OpenDescribedDatabase(database, info, edPassword->text(),
                                   TDBData::ConnectTimeoutSeconds);
             connected = true;
+            // Not SQLDialect(): that one is the client's, lowered on connecting when the
+            // database's own is smaller.
+            ownDialect = database.DatabaseSQLDialect();
         } catch (const EIBError &error) {
             if (LogData)
                 LogData->Add(error.message());
@@ -250,10 +281,30 @@
         // appears.
         wait.RestoreScreenCursor();
     }
-    if (connected)
-        Platform::messageBox(Msg(21), windowTitle(), Platform::MbIconInformation);
-    else
+    if (!connected) {
         Platform::messageBox(WithReason(Msg(20), reason), windowTitle(), Platform::MbIconError);
+        return;
+    }
+    Platform::messageBox(Msg(21), windowTitle(), Platform::MbIconInformation);
+
+    const int offered = dialectToOffer(cbDialect, ownDialect, info.Dialect);
+    if (offered < 0)
+        return;
+    const bool defaults = ckbDefGenSettings->isChecked();
+    // Only Yes consents; any other answer leaves the description as it is.
+    if (Platform::messageBox(dialectQuestion(ownDialect, info.Dialect, defaults), windowTitle(),
+                             Platform::MbYesNo | Platform::MbIconQuestion)
+        != Platform::IdYes)
+        return;
+    // The default settings fix the dialect, so they go first. Calling the handler here is harmless
+    // when clearing the box has already called it.
+    if (defaults) {
+        ckbDefGenSettings->setChecked(false);
+        SetDefaultGeneralSettings();
+    }
+    // A choice made from code emits no activated, so the change is marked here.
+    cbDialect->setCurrentIndex(offered);
+    SetModified(true);
 }
 
 // Always returns false, so a check can write return Warn(n) to warn and fail in one step.
